The View button tests that use an external viewer set one up for pictures and view a picture, or set one up for texts and view a text. They do not check what happens to the other kind of file. If one external viewer took over both kinds, those tests would still pass. Please cover the mixed setup in both directions: the kind without an external viewer must open in its own built-in window, and the configured kind must still reach the external program. Users often replace just one of the two viewers, so this combination matters.

The existing external viewer test reads one flag, isPicture, and uses it for both sides of the experiment. It selects which check box is ticked and which path field is filled in the settings window, and the viewed file is of the same kind. With isPicture true, CheckBox2 is ticked, Edit2 gets the script, and a picture is viewed. With isPicture false, CheckBox1 and Edit1 are used and a text is viewed. The ticked box and the viewed file therefore always agree.

That leaves a hole. Suppose the View command asked whether either box is ticked and then took the path field by kind. With isPicture true, the picture would still go to Edit2 and the test would pass, although a text file viewed under the same settings would no longer reach the text window. The program's contract is that View uses the external viewer the settings name for the file's kind, so the independence of the two kinds deserves its own check.

I add a data-driven test with one flag, externalPictures, and two rows. Each row configures one external viewer and creates both notes.txt and photo.png. It first views the file of the kind that has no external viewer, then the file of the configured kind. Doing both in one Program matters: the second view shows that the script is really set up, so the first result cannot come from settings that never took effect.

For the row with externalPictures true, the script is named for pictures and notes.txt is viewed first. The text window must be visible, the picture window must not, the text window's currentFilePath must be the path of notes.txt, and LastViewWasPicture must be false. Then photo.png is viewed, and the record file must hold two items, the second being the native path of photo.png. The other row swaps the roles: photo.png opens in the picture window with LastViewWasPicture true, and notes.txt reaches the script.

To show that the script does not run for the first file, I could check that the record file is absent right after the click. That check is weak, because a started program writes its record a little later and the check could pass too early. The visible built-in window is the stronger evidence. Comparing the recorded path with the second file helps as well, since a record left by a wrong start for the first file would most likely be the one read, and its path would not match.

Focus needs some care between the two views. The View button counts a selected row only while the list holds the focus, and a viewer window that has just opened may still be about to become active. I therefore hide both viewer windows before selecting the second file. This also makes the last two checks meaningful: if either built-in window is visible after the external view, that view has opened it. selectInList then activates the main window and focuses the list as it does elsewhere.

Both tests now need to tick a box and fill the matching path field, and the mapping from kind to control names is easy to get backwards. I move it into a Program helper, setExternalViewer, next to the accessor for the settings window. The helper touches just the controls of the requested kind, which is exactly what the new test depends on. The existing test calls it with isPicture and the same script, so its setup and its checks stay as they are. The comment at the top of the file describes what Program offers, so it mentions this ability too.

I keep photo.png a real image, because a damaged picture brings up an error box and that would add a second subject to the test. I also leave out the case of a path typed in while its box is unticked. It is a different question, about what switches an external viewer on, and it would blur what a failure here means. Nothing in the program itself has to change, as the test pins down behaviour that the settings already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's View button and viewer toggle on real windows, with real files and a
  * real external program. The nested Program fixture owns a temporary file tree, reaches the text,
- * picture and settings windows through the fixture's windows, and can write small real images.
+ * picture and settings windows through the fixture's windows, can write small real images and can
+ * name an external viewer in the settings.
  * Each test starts its own Program, builds its files, selects a row with selectInList and clicks
  * SpeedButton4 (View) or SpeedButton12 (toggle). It then checks which viewer is visible, the
  * scripted dialogs that were shown, and the view command's LastViewWasPicture flag. Selection
@@ -53,6 +54,14 @@
         TRF &text() { return *windows->RF; }
         TSHPIC &picture() { return *windows->SHPIC; }
         TSet1 &settings() { return *windows->Set1; }
+        // Ticks the external viewer for pictures or for texts and names its program; the controls
+        // of the other kind stay as they are.
+        void setExternalViewer(bool forPictures, const QString &viewer)
+        {
+            const Set1Controls controls = ui(settings());
+            (forPictures ? controls.CheckBox2 : controls.CheckBox1)->setChecked(true);
+            (forPictures ? controls.Edit2 : controls.Edit1)->setText(viewer);
+        }
 
         // Lists the files' folder, selects the named row and gives the list
         // the focus, as a user's click on it does.
@@ -268,9 +277,7 @@
         // The script writes its arguments into the record file, which waitForRecord reads back as
         // separate items.
         const QString viewer = recordingScript(tools, "viewer.sh", record);
-        const Set1Controls settings = ui(program.settings());
-        (isPicture ? settings.CheckBox2 : settings.CheckBox1)->setChecked(true);
-        (isPicture ? settings.Edit2 : settings.Edit1)->setText(viewer);
+        program.setExternalViewer(isPicture, viewer);
         const QString path = program.files.file(name.toUtf8(), "content");
         program.selectInList(name);
         ui(form).SpeedButton4->click();
@@ -283,6 +290,47 @@
         QVERIFY(!program.text().isVisible());
         QVERIFY(!program.picture().isVisible());
         QVERIFY(program.dialogs.messages().isEmpty());
+    }
+
+    void externalViewerServesOnlyItsOwnKind_data()
+    {
+        QTest::addColumn<bool>("externalPictures");
+        QTest::newRow("external for pictures") << true;
+        QTest::newRow("external for texts") << false;
+    }
+
+    void externalViewerServesOnlyItsOwnKind()
+    {
+        QFETCH(bool, externalPictures);
+        Program program;
+        TForm1 &form = program.start();
+        TempTree tools;
+        const QString record = tools.path("record");
+        program.setExternalViewer(externalPictures, recordingScript(tools, "viewer.sh", record));
+        const QString text = program.files.file("notes.txt", "hello");
+        const QString photo = program.picture("photo.png", "PNG");
+
+        // The kind without an external viewer opens in its own window.
+        program.selectInList(externalPictures ? QStringLiteral("notes.txt") : QStringLiteral("photo.png"));
+        ui(form).SpeedButton4->click();
+        QCOMPARE(program.text().isVisible(), externalPictures);
+        QCOMPARE(program.picture().isVisible(), !externalPictures);
+        if (externalPictures)
+            QCOMPARE(program.text().currentFilePath(), text);
+        else
+            QCOMPARE(program.picture().currentFilePath(), photo);
+        QVERIFY(form.viewCommand()->LastViewWasPicture == !externalPictures);
+
+        // Hidden, so that a window visible below was opened by the second view.
+        program.text().hide();
+        program.picture().hide();
+        program.selectInList(externalPictures ? QStringLiteral("photo.png") : QStringLiteral("notes.txt"));
+        ui(form).SpeedButton4->click();
+        const QList<QByteArray> items = waitForRecord(record);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(1), quil::toNative(externalPictures ? photo : text));
+        QVERIFY(!program.text().isVisible());
+        QVERIFY(!program.picture().isVisible());
     }
 
     void toggleShowsAndHidesTheViewerUsedLast()
